In the typed I/O tests for refused dataset creations and for selection checks, a fatal check that fails inside the case loop returns while stderr is still captured. The next test in the process to capture stderr then aborts the run, and the original failure gets buried. Such a failure should end its own test with stderr restored. The calls should still be checked for printing nothing, and stray output should be traceable to its case.

Both tests call `CaptureStderr` once before their case loop and `GetCapturedStderr` once after it. Inside the loop sits a fatal check: `ASSERT_FALSE(ds)` in the creation test and `ASSERT_EQ(got.has_value(), c.ok)` in the selection test. A failing `ASSERT_*` returns from the test body at once, so the closing `GetCapturedStderr` never runs. Googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error. The creation test already has a comment about ending the capture before the fatal check, but that ordering protects only the check on `again`, not the one in the loop.

Take the `chunk_too_big` case, with shape {10} and chunk {11}. If `create_ds` ever accepted it, the present loop would record the failure and return with stderr still redirected. The next capture in the same process would abort, and its message would probably go to the redirected stream and be lost. With the capture closed around the call itself, the same input fails `ASSERT_FALSE(ds)` with stderr already restored, and later tests run normally. The selection case "end past the extent", with ranges {0, 6} and {0, 64}, behaves the same way if `read_sel` wrongly succeeds.

I want the capture to be no wider than the call being observed, so I add a small helper, `silently`, that starts the capture, runs the call, ends the capture, checks that the text is empty and returns the result. Turning the fatal checks into `EXPECT_*` with a `continue` would also avoid the early return, but the next person to write an `ASSERT_*` in the loop would bring the problem back. A scope object that ends the capture in its destructor would work too, but it would still merge the output of all cases into one string. The helper's own check has to be non-fatal, because googletest's fatal assertions need a function returning void.

Narrowing the capture must not lose coverage. The loop in the creation test also calls `link_exists` under the capture today, so I run that through the helper as well. The repeated creation of "taken" gets its own capture, since the one opened before the loop no longer exists. Results such as `Result<Dataset>` are move-only, which is fine because the helper returns its local by value. Since the silence check now runs once per call, a `SCOPED_TRACE` with the case name or description says which case printed something.

When everything passes, the tests accept and refuse the same inputs as before, with the same error kinds and prefixes. A passing run therefore cannot show the difference. The way to confirm it is to flip one expected outcome locally, for instance `ok` on "one row", and see that the selection test fails alone while a later test that captures stderr still runs.

@@ -39,6 +39,17 @@
   std::vector<uint8_t> out(xs.size() * sizeof(T));
   std::memcpy(out.data(), std::data(xs), out.size());
   return out;
+}
+
+// Runs `call` with stderr captured, checks that it printed nothing and hands back its result. The
+// capture is over by then, so the caller may follow with a fatal check: returning from a test with
+// a capture still open would abort the process at the next one.
+template <class F>
+auto silently(F call) {
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  return result;
 }
 
 class TypedIo : public ::testing::Test {
@@ -142,23 +153,24 @@
       {"zero_chunk", {10}, {0}},
       {"chunk_too_big", {10}, {11}},
   };
-  ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
-    auto ds = create_ds(group_.get(), c.name, Dtype::F64, c.shape,
-                        std::span<const uint64_t>(c.chunk), CompressionPolicy::none());
+    SCOPED_TRACE(c.name);
+    auto ds = silently([&] {
+      return create_ds(group_.get(), c.name, Dtype::F64, c.shape,
+                       std::span<const uint64_t>(c.chunk), CompressionPolicy::none());
+    });
     ASSERT_FALSE(ds) << c.name;
     EXPECT_EQ(ds.error().kind(), TimeSeriesError::Kind::IntegrityError);
     EXPECT_THAT(ds.error().text(), StartsWith("hdf5: ")) << c.name;
-    EXPECT_FALSE(link_exists(group_.get(), c.name)) << c.name;
+    EXPECT_FALSE(silently([&] { return link_exists(group_.get(), c.name); })) << c.name;
   }
   // The last refusal has valid arguments but a name already in use, so the error must come from
   // H5Dcreate2 itself.
   Shape three{3};
-  auto again = create_ds(group_.get(), "taken", Dtype::I32, three, std::nullopt,
-                         CompressionPolicy::none());
-  // The capture ends before the fatal check below, so a failure there returns with stderr
-  // restored.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto again = silently([&] {
+    return create_ds(group_.get(), "taken", Dtype::I32, three, std::nullopt,
+                     CompressionPolicy::none());
+  });
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().text(), StartsWith("hdf5: "));
   EXPECT_THAT(again.error().text(), HasSubstr("H5Dcreate2"));
@@ -236,7 +248,6 @@
 // end below its start, such as 3..1, counts as empty and is not an error.
 TEST_F(TypedIo, SelectionChecks) {
   Dataset ds = make("m", Dtype::U8, {5, 64});
-  ::testing::internal::CaptureStderr();
   struct Case {
     const char* what;
     std::vector<Range> ranges;
@@ -253,7 +264,8 @@
       {"one row", {{2, 3}, {0, 64}}, true, 64},
   };
   for (const auto& c : cases) {
-    auto got = read_sel(ds, Dtype::U8, c.ranges);
+    SCOPED_TRACE(c.what);
+    auto got = silently([&] { return read_sel(ds, Dtype::U8, c.ranges); });
     ASSERT_EQ(got.has_value(), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(got->size(), c.bytes) << c.what;
@@ -262,7 +274,6 @@
       EXPECT_THAT(got.error().text(), StartsWith("hdf5: ")) << c.what;
     }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(TypedIo, WriteSelWritesOnlyItsSelection) {
